Addition and subtraction give correct results only because the working room happens to be 14. Changing that one setting silently produces wrong sums and differences. Normalisation should follow the setting, and unworkable values should fail to compile. Today's results must stay identical.

The constant `room` looks like the single place that sets how far both operands are moved up, but two other places depend on its value without saying so. `mag_add` detects a carry with `sum >> 127`, and `mag_sub` normalises with `leading_zeros(diff) - 1`. Both are right only when the implicit bit of an aligned operand sits at bit 126, which is 112 plus 14. This is a latent fault: results are correct now, yet adjusting `room` breaks them with no diagnostic.

With `room` at 14, 1.5 + 1.5 sets bit 127, so the sum is halved, the exponent goes up and the result is 3. With `room` at 13 the same sum reaches only bit 126, so the present test misses the carry and, going by `round_pack`, the result packs as 4. Likewise 1.5 - 0 has its leading one at bit 125, the present shift comes out as 1 instead of 0, and the result packs as 2. When both positions are derived from `room`, the carry test looks at bit 126 and the shift is 0, so the results are 3 and 1.5.

I could simply write a warning beside `room`, but then the next person still has to find each dependent number. Deriving the positions costs nothing at run time, because they are constants: at 14 they come to 126 and 127, so the carry test and the shift compute exactly what they do today.

Not every value can work, so the limits belong in static assertions. A jammed difference may move up one place, and the half bit must then still be separate from the jam, which needs at least 3 bits of room. A sum needs its carry bit within 128 bits, which caps `room` at 14. The comment that spells out 14 should refer to `room` instead. Existing tests should pass unchanged. The cases worth pinning down are a carrying sum such as 1.5 + 1.5, a subtraction that cancels one bit with a jammed operand, and a difference that ends up subnormal.

@@ -5,11 +5,21 @@
 
 using namespace varn::quad;
 
-// Working room below the last place. Both operands sit 14 bits up, so the
+// Working room below the last place. Both operands sit `room` bits up, so the
 // larger one ends in zero bits and a jammed (odd) smaller one keeps the true
 // sum strictly between the same two even neighbours, which is all the
 // rounding decision needs, even after one normalising shift either way.
 constexpr int room = 14;
+
+// Bit numbers: the implicit bit of an aligned operand, and the place that
+// the sum of two such operands can carry into.
+constexpr int implicit_pos = 112 + room;
+constexpr int carry_pos = implicit_pos + 1;
+
+// A jammed difference may move up one place, and its half bit must then
+// still be apart from the jam; the carry of a sum must fit in 128 bits.
+static_assert(room >= 3);
+static_assert(carry_pos <= 127);
 
 struct aligned {
   u128 x, y;
@@ -44,7 +54,7 @@
 inline u128 mag_add(u128 x, u128 y, u32 sign) noexcept {
   aligned w = align(x, y);
   u128 sum = w.x + w.y;
-  if (sum >> 127) {
+  if (sum >> carry_pos) {
     sum = sum >> 1 | (sum & 1);
     ++w.e;
   }
@@ -59,7 +69,7 @@
   // Bring the leading one to the implicit position, but not below the
   // subnormal exponent. Past a one-bit cancellation nothing was jammed, so
   // the shift is exact.
-  i32 sh = leading_zeros(diff) - 1;
+  i32 sh = leading_zeros(diff) - (127 - implicit_pos);
   if (sh > w.e - 1) sh = w.e - 1;
   diff <<= sh;
   return finish(diff, w.e - sh, sign);
